When a recording fails to start, the sidebar row shows the recorder's line, which can tell the user to start a service. Today that line can only be picked up by dragging the mouse over it, so someone working from the keyboard or with a screen reader cannot take it to a terminal or a search. Please offer a visible control under the message that copies the whole line as it stands. It should confirm briefly, on screen and to a screen reader, and the on-screen confirmation must not carry over to a different line. Tab should still reach the dismiss button before the new control.

The row's message is a ThemedLabel whose only interaction flag is Qt::TextSelectableByMouse. That allows a drag and a copy, but it gives no keyboard selection. The same label is also passed to Accessibility::hide, because the row itself is the notice that says the line. A screen reader user therefore hears the refusal but has no element from which to take its text. The line can be an instruction, such as one saying that the sound server is not running and how to start it, so this is text people want to paste elsewhere.

The smallest adjustment would be to add Qt::TextSelectableByKeyboard to the label. I decide against it, because the label would then also have to be made a focus stop that is still hidden from assistive technology, and focus would land on something that reports no role and no text. Showing the label to the screen reader again would fix that, but the line would then be read twice, which the comment above markNotice wants to avoid. A separate button avoids both problems and is also quicker for mouse users.

I use a TextButton with the words "Скопировать" in the accent colour rather than a bare icon. An icon name outside the catalogue draws nothing, and I would have to check the catalogue for a suitable one, whereas a word needs no such check. The button goes under the message, so the label moves into a vertical column that takes over its stretch factor of 1 in the row. The message keeps its share of the width, and its column is taller than the message by the button and a spacing of 2. I create the button after m_dismiss, since Qt's default tab order follows creation, so the dismiss button still comes first. If the window sets its own tab order around dismissButton(), that still has to be checked.

A click puts m_text on the clipboard, which is the same string that text() returns to callers, so the copy is the full line and not whatever happens to be selected. The button's label then turns to "Скопировано" for 2000 milliseconds. Its accessible name stays "Скопировать ошибку", so the changed label alone would tell a screen reader nothing. Accessibility::say exists for exactly this case, and I call it with the same word.

The confirmation needs care when the line changes. If the user copies one refusal and another replaces it 500 milliseconds later, a timer alone would leave "Скопировано" under the new line for another 1500 milliseconds, although the clipboard holds the old one. So I also reset the button when the recorder's changed signal brings a different m_text. That handler is connected after follow(), and Qt calls slots in connection order, so it compares against the text follow() has just taken. A changed signal that leaves the line as it was must not cut the confirmation short, hence the comparison instead of an unconditional reset.

Take the line "Звуковой сервер не запущен". At present, tabbing to the row offers only the dismiss button, and the clipboard keeps its earlier content. With the new button, one more Tab and a press put exactly "Звуковой сервер не запущен" on the clipboard. If the recorder signals again with the same line after 500 milliseconds, the label stays "Скопировано" until 2000 milliseconds have passed. If the line becomes "Микрофон занят", or is dismissed and so becomes empty, the label returns to "Скопировать" at once and the timer stops.

The header declares no member for this button, and none is needed. The button, its timer and the reset function are used only in the constructor and its lambdas, and the button is a child of the row, so its lifetime is settled. A second click while the confirmation shows simply copies again and restarts the timer. With no recorder there is no changed signal to connect to, and probably no line either, so the row should stay hidden.

A test should use a small TrayRecorder stand-in, find the button by its accessible name, click it and compare the clipboard with text(). It should then emit changed with the same line and expect "Скопировано" to remain, and emit it with another line and expect "Скопировать". It is also worth pinning down that the label returns by itself after the interval, and that dismissButton() precedes the new button in the focus chain.

@@ -3,6 +3,8 @@
  * recorder. The recorder's changed signal and setHeldBack() both lead to follow(), which reads the
  * state afresh and sets text, accessible name and visibility together. The dismiss button alters
  * nothing here: it asks the recorder to drop its error, and the row catches up on the next change.
+ * The copy button under the message puts the whole line on the clipboard and shows so for a moment,
+ * or until the line changes.
  */
 #include "mainwindow/recordrefusal.h"
 
@@ -11,8 +13,16 @@
 #include "ui/icon.h"
 #include "ui/themedlabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How long the copy button shows that the line is copied, in milliseconds.
+constexpr int copiedTime = 2000;
+} // namespace
 
 RecordRefusal::RecordRefusal(TrayRecorder *recorder, QWidget *parent) : QWidget(parent), m_recorder(recorder)
 {
@@ -29,7 +39,11 @@
     m_label = new ThemedLabel(QString(), Color::recording(), Font::system(12), this);
     m_label->setWordWrap(true);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_label, 1);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(2);
+    textColumn->addWidget(m_label);
+    row->addLayout(textColumn, 1);
     m_dismiss = new TextButton(QString(), Font::system(12), Color::inkSoft(), this);
     m_dismiss->setIconName(QStringLiteral("cancel-01"), 12, 0);
     m_dismiss->setFixedSize(24, 24);
@@ -45,13 +59,41 @@
             m_recorder->dismissError();
     });
 
+    // Made after the dismiss button, so that Tab reaches that one first.
+    const QString copyText = QStringLiteral("Скопировать");
+    auto *copy = new TextButton(copyText, Font::system(12), Color::accent(), this);
+    copy->setAccessibleName(QStringLiteral("Скопировать ошибку"));
+    textColumn->addWidget(copy, 0, Qt::AlignLeft);
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedTime);
+    const auto reset = [copy, copied, copyText] {
+        copied->stop();
+        copy->setText(copyText);
+    };
+    connect(copied, &QTimer::timeout, copy, reset);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(m_text);
+        copy->setText(QStringLiteral("Скопировано"));
+        copied->start();
+        Accessibility::say(copy, QStringLiteral("Скопировано"));
+    });
+
     // The notice says the line; the mark and the label are not read again.
     Accessibility::markNotice(this);
     Accessibility::hide(mark);
     Accessibility::hide(m_label);
 
-    if (recorder)
+    if (recorder) {
         connect(recorder, &TrayRecorder::changed, this, &RecordRefusal::follow);
+        // Runs after follow(), so m_text is up to date: a new line does not stand as copied.
+        connect(recorder, &TrayRecorder::changed, this, [this, reset, line = m_text]() mutable {
+            if (line == m_text)
+                return;
+            line = m_text;
+            reset();
+        });
+    }
     // The explicit hide keeps the row hidden when its parent is shown; follow() then reveals it if
     // the recorder already holds an error.
     hide();
